The place name test checks missing entries only through lblNumber. Asking for a word label or horizontal line that does not exist, or reading through a const Worksheet, is untested at the limits. Cover these invalid indices too, so an unchecked read cannot slip in unnoticed.

The test asks for entry 2 before LoadWordListControls runs, and for entries 0 and 101 afterwards, but each time only through lblNumber. lblWordList and linHorizontal are read at index 100, which is valid, and never at a missing one. Because ws is not const, the throwing calls also reach only the non-const overload of lblNumber. Worksheet keeps the numbers, words and lines in separate vectors and declares a const and a non-const accessor for each, so a correct bound on lblNumber proves nothing about the other accessors.

Take lblWordList(101) after loading. If that accessor lost its bound and returned a reference past the last entry, the present checks would still pass, because none of them makes that call. With the new checks the same call must throw KartavelError. Likewise, linHorizontal(2) on a fresh worksheet goes unasked today and must throw from now on.

I extend this test instead of writing a separate one, since it already has both states that matter: the worksheet before loading and the worksheet with its 100 entries. For the const accessors I bind a const reference to the same loaded worksheet, which selects those overloads without a second object. I name KartavelError as the expected type, as the lblNumber checks do, and leave the error number out because these checks do not rely on it anywhere. The accessors are declared for entries from 1 to the loaded count, so I expect the program to satisfy the new checks as it stands.

A refused read should also have no side effect. The present comment says that asking for entry 2 throws instead of growing the list, yet the count is read only after loading, when growth by one entry could already be masked. I therefore check that wordListEntries() is still 1 after the early refusals, and still kMaxPlaceNames after the late ones. That count probably follows only the number labels, so the throws remain the main check for words and lines.

@@ -50,6 +50,10 @@
     Worksheet ws;
     // Before loading, entry 2 does not exist, so asking for it throws instead of growing the list.
     EXPECT_THROW(ws.lblNumber(2), KartavelError);
+    // The word label and the horizontal line of entry 2 are missing in the same way.
+    EXPECT_THROW(ws.lblWordList(2), KartavelError);
+    EXPECT_THROW(ws.linHorizontal(2), KartavelError);
+    EXPECT_EQ(ws.wordListEntries(), 1);
     ws.LoadWordListControls();
     // A second call must not add the entries again, so the count stays at kMaxPlaceNames.
     ws.LoadWordListControls();
@@ -59,6 +63,21 @@
     EXPECT_FALSE(ws.linHorizontal(100).visible);
     EXPECT_THROW(ws.lblNumber(0), KartavelError);
     EXPECT_THROW(ws.lblNumber(101), KartavelError);
+    // The word labels and the horizontal lines have the same limits as the numbers.
+    EXPECT_THROW(ws.lblWordList(0), KartavelError);
+    EXPECT_THROW(ws.lblWordList(101), KartavelError);
+    EXPECT_THROW(ws.linHorizontal(0), KartavelError);
+    EXPECT_THROW(ws.linHorizontal(101), KartavelError);
+    // A const worksheet is read through overloads of their own, which refuse the same indices.
+    const Worksheet &readOnly = ws;
+    EXPECT_THROW(readOnly.lblNumber(0), KartavelError);
+    EXPECT_THROW(readOnly.lblNumber(101), KartavelError);
+    EXPECT_THROW(readOnly.lblWordList(0), KartavelError);
+    EXPECT_THROW(readOnly.lblWordList(101), KartavelError);
+    EXPECT_THROW(readOnly.linHorizontal(0), KartavelError);
+    EXPECT_THROW(readOnly.linHorizontal(101), KartavelError);
+    // None of the refused reads changes the number of entries.
+    EXPECT_EQ(ws.wordListEntries(), kMaxPlaceNames);
 }
 
 // Numbers are never reused during a run: closing worksheet 1 leaves its
